The ListStore tests check single sorted adds, inserts and deletes, but leave much of the class untested. Adding a sorted batch, replacing a row's text, swapping two rows, assigning a new list and clearing it have no cases, and the row numbers returned by inserts and sorted adds are ignored. A mistake there could scramble a playlist, move the selection to the wrong row or leave a view out of date while the tests still pass. Please cover the rows, selection and notifications these operations document, and check that name comparison and list ordering fold case alike.

The present ListStore cases look mainly at rows after single operations. The sorted case adds five paths, copies the rows into a local vector and compares them with the expected order. The insert case builds three rows, moves a selected one down, deletes around it and finally checks that a listener hears about row 0. These checks are good, and I keep each of them. What they leave open is what the calls return and how the operations on several rows behave.

The ignored return values are the easiest gap to show. The sorted case calls add_sorted and discards the result, although the header promises the row index. An add_sorted that returned the last index would give 0, 1, 2, 3, 4 for the five paths and still satisfy the present check, because only the final order is compared. The correct answers are 0, 0, 2, 1, 0: the fourth path, "/V/a.avi", goes just after "/v/A.avi", and "/v/_x.mpg" then goes to the top.

The same applies to insert_at. The case inserts "c" at 99 into a list of two rows, which should append it and return 2. If the function returned 99 unchanged, the present lines would not notice, since only later row contents are read. A caller that selects the row it has just inserted would then select nothing. Putting the three calls inside EXPECT_EQ with 0, 0 and 2 pins this down without changing the list that the rest of the case works on.

The header also says that a negative index appends, and the present insert lines use only 0, 99 and 1. Once the listener is in place and row 0 has been deleted, the list holds "b" and "c". Inserting "d" at -1 should therefore return 2, notify with 2 and leave "b", "c", "d". This also pins an insert notification to the first row touched, next to the existing check for a delete.

On the reading side, the case already asks for row 5, which does not exist, and expects an empty string and a refused delete. The lower bound deserves the same treatment, because an index of -1 is what first_selected gives when nothing is selected. I add a delete and a read at -1 beside the existing ones. The delete must return false, and the selected count checked just afterwards must still be 1.

The batch add is the operation I most want covered. The header describes add_sorted_all as the same as calling add_sorted for each text in turn, only faster, with one notification. A faster version has to order the rows by some other route than repeated insertion, and that is where equal texts can change places or a selection can get lost. The natural test is therefore to compare the batch with the one-by-one path.

Comparing the two stores alone would not be enough, because a fault in the shared ordering would make both wrong in the same way. So I also write out the expected rows. Both stores start with "/v/b.mpg" and "/v/d.mpg", with the first selected. The batch contains "/V/B.mpg" and "/v/b.MPG", which equal the selected row when case is ignored. They must follow it in the order given, which puts the selected row at index 2 after "/v/_x.mpg" and "/v/A.avi".

For the batch I count the notifications and expect exactly 1, but I do not check which row number arrives. The header promises a single notification, and it is less clear whether the first touched row or -1 is meant when a batch lands among existing rows. Pinning the number would make the test stricter than the contract. The starting lists are already sorted for the same reason: a batch added to an unsorted list is a case I would rather not define here.

Replacing a row's text and swapping rows both say what happens to the selection, so one case can cover them together. From "a", "b", "c" with row 1 selected, setting row 1 to "B2" must notify with 1 and keep row 1 selected. Setting rows 3 and -1 must return false and leave the rows alone. Swapping 1 and 2 then gives "a", "B2" in rows 0 and 2, with the selection on row 2, and swapping 2 and 0 brings "B2" and its selection to the top.

I leave the notification of swap_rows unchecked, because a swap touches two rows and could reasonably be reported once or twice. I also do not call it with an index outside the list, since the header gives no answer for that. For set_text the touched row is unambiguous, so the check on 1 is fair.

Assigning and clearing both change the whole list, and the listener comment reserves -1 for that. I start with a selected row "old" and assign "c", "a", "b", deliberately out of order, so that an implementation that sorted them would fail. The new rows must have no selection, because they replace the old ones rather than rename them. Before clearing I select row 1, so that a selection which survived the clear would show up in first_selected. I empty the recorded notifications at that point, because whether set_selected notifies is not something this case should decide.

The folding check belongs beside the ascii_lower case, because the order of the list and the comparison of names should agree about case. Two bytes such as "@" and "`" differ only in the bit that separates upper and lower case letters, so a careless fold would treat "@[" and "`{" as equal. equal_nocase must say they differ. For less_nocase, "/v/Z.avi" and "/V/z.avi" must not be less in either direction, while "a.mpg" must come before "B.mpg", which plain byte order would reverse.

Several cases now need the whole list or the whole selection, so the row-copying loop from the sorted case becomes a small helper, rows_of, with selected_rows as its counterpart. Comparing whole vectors is better here than a series of text calls: it also catches an extra or missing row, and a failure prints the complete list. Since the helpers return std::string and int vectors in their signatures, I include the string and vector headers directly instead of relying on another header to bring them in.

The expectations come from the documented contract and the existing checks, and the production code stays as it is. If one of them fails, the first thing to examine is probably the ListStore implementation, not the expected value. Where the contract leaves room, as with the batch row number and the swap notification, the tests leave the same room, so a later change inside the class should not break them without a visible difference in behaviour.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/key_state.h"
 #include "platform/list_store.h"
@@ -21,23 +23,37 @@
 namespace rq {
 namespace {
 
-TEST(ListStore, SortedAddIgnoresCaseAndKeepsEqualsInOrder) {
-    ListStore s;
-    for (const char* t : {"/v/b.mpg", "/v/A.avi", "/v/sub/c.MP3", "/V/a.avi", "/v/_x.mpg"})
-        s.add_sorted(t);
+// The rows of a list, and the indexes of its selected ones, top to bottom.
+std::vector<std::string> rows_of(const ListStore& s) {
     std::vector<std::string> rows;
     for (int i = 0; i < s.count(); ++i)
         rows.push_back(s.text(i));
+    return rows;
+}
+
+std::vector<int> selected_rows(const ListStore& s) {
+    std::vector<int> rows;
+    for (int i = 0; i < s.count(); ++i)
+        if (s.selected(i)) rows.push_back(i);
+    return rows;
+}
+
+TEST(ListStore, SortedAddIgnoresCaseAndKeepsEqualsInOrder) {
+    ListStore s;
+    std::vector<int> at;
+    for (const char* t : {"/v/b.mpg", "/v/A.avi", "/v/sub/c.MP3", "/V/a.avi", "/v/_x.mpg"})
+        at.push_back(s.add_sorted(t));
+    EXPECT_EQ(at, (std::vector<int>{0, 0, 2, 1, 0}));
     // "_" sorts before the letters, as a case-folded byte order puts it.
-    EXPECT_EQ(rows, (std::vector<std::string>{"/v/_x.mpg", "/v/A.avi", "/V/a.avi", "/v/b.mpg",
-                                              "/v/sub/c.MP3"}));
+    EXPECT_EQ(rows_of(s), (std::vector<std::string>{"/v/_x.mpg", "/v/A.avi", "/V/a.avi",
+                                                    "/v/b.mpg", "/v/sub/c.MP3"}));
 }
 
 TEST(ListStore, InsertDeleteAndSelection) {
     ListStore s;
-    s.insert_at(0, "b");
-    s.insert_at(0, "a");
-    s.insert_at(99, "c");
+    EXPECT_EQ(s.insert_at(0, "b"), 0);
+    EXPECT_EQ(s.insert_at(0, "a"), 0);
+    EXPECT_EQ(s.insert_at(99, "c"), 2);
     s.set_selected(1, true);
     s.insert_at(1, "x");
     EXPECT_EQ(s.text(1), "x");
@@ -46,17 +62,94 @@
     EXPECT_TRUE(s.delete_at(1));
     EXPECT_FALSE(s.delete_at(5));
     EXPECT_EQ(s.text(5), "");
+    EXPECT_FALSE(s.delete_at(-1));
+    EXPECT_EQ(s.text(-1), "");
     EXPECT_EQ(s.selected_count(), 1);
     int notified = -2;
     s.set_listener([&](int row) { notified = row; });
     s.delete_at(0);
     EXPECT_EQ(notified, 0);
+    // A negative index appends.
+    EXPECT_EQ(s.insert_at(-1, "d"), 2);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(rows_of(s), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// A batch lands where its texts would land one by one, after the equal rows
+// already there, and the view is told once.
+TEST(ListStore, SortedBatchMatchesOneByOne) {
+    const std::vector<std::string> batch{"/v/c.avi", "/V/B.mpg", "/v/_x.mpg", "/v/b.MPG",
+                                         "/v/A.avi"};
+    ListStore single;
+    ListStore batched;
+    for (ListStore* s : {&single, &batched}) {
+        s->add_sorted("/v/b.mpg");
+        s->add_sorted("/v/d.mpg");
+        s->set_selected(0, true);
+    }
+    for (const std::string& t : batch)
+        single.add_sorted(t);
+    int notices = 0;
+    batched.set_listener([&](int) { ++notices; });
+    batched.add_sorted_all(batch);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(rows_of(batched), (std::vector<std::string>{"/v/_x.mpg", "/v/A.avi", "/v/b.mpg",
+                                                          "/V/B.mpg", "/v/b.MPG", "/v/c.avi",
+                                                          "/v/d.mpg"}));
+    EXPECT_EQ(rows_of(batched), rows_of(single));
+    EXPECT_EQ(selected_rows(batched), std::vector<int>{2});
+    EXPECT_EQ(selected_rows(single), std::vector<int>{2});
+}
+
+TEST(ListStore, ReplacedAndSwappedRowsKeepTheirSelection) {
+    ListStore s;
+    s.assign({"a", "b", "c"});
+    s.set_selected(1, true);
+    int notified = -2;
+    s.set_listener([&](int row) { notified = row; });
+    EXPECT_TRUE(s.set_text(1, "B2"));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(selected_rows(s), std::vector<int>{1});
+    EXPECT_FALSE(s.set_text(3, "x"));
+    EXPECT_FALSE(s.set_text(-1, "x"));
+    EXPECT_EQ(rows_of(s), (std::vector<std::string>{"a", "B2", "c"}));
+    s.swap_rows(1, 2);
+    EXPECT_EQ(rows_of(s), (std::vector<std::string>{"a", "c", "B2"}));
+    EXPECT_EQ(selected_rows(s), std::vector<int>{2});
+    s.swap_rows(2, 0);
+    EXPECT_EQ(rows_of(s), (std::vector<std::string>{"B2", "c", "a"}));
+    EXPECT_EQ(selected_rows(s), std::vector<int>{0});
+}
+
+TEST(ListStore, AssignAndClearChangeTheWholeList) {
+    ListStore s;
+    s.insert_at(0, "old");
+    s.set_selected(0, true);
+    std::vector<int> notified;
+    s.set_listener([&](int row) { notified.push_back(row); });
+    // The order given is kept, and the new rows start unselected.
+    s.assign({"c", "a", "b"});
+    EXPECT_EQ(notified, std::vector<int>{-1});
+    EXPECT_EQ(rows_of(s), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(s.selected_count(), 0);
+    s.set_selected(1, true);
+    notified.clear();
+    s.clear();
+    EXPECT_EQ(notified, std::vector<int>{-1});
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.first_selected(), -1);
 }
 
 TEST(PathUtil, AsciiLowerLeavesOtherBytes) {
     // A CP932 or UTF-8 byte may never be folded: only A..Z change.
     EXPECT_EQ(ascii_lower(".MPG"), ".mpg");
     EXPECT_EQ(ascii_lower("\x82\x60Z@[`{"), "\x82\x60z@[`{");
+    // Names compare and lists sort by the same folding.
+    EXPECT_TRUE(equal_nocase("/v/Z.avi", "/V/z.avi"));
+    EXPECT_FALSE(equal_nocase("@[", "`{"));
+    EXPECT_FALSE(ListStore::less_nocase("/v/Z.avi", "/V/z.avi"));
+    EXPECT_FALSE(ListStore::less_nocase("/V/z.avi", "/v/Z.avi"));
+    EXPECT_TRUE(ListStore::less_nocase("a.mpg", "B.mpg"));
 }
 
 TEST(PathUtil, SplitPath) {
